Several dialog tests search the dialog's whole child tree by name for the same grid or text box on almost every line of their loops. The layout, value loading, first-key, key filter and connection combo tests do this once or more per row or case, although the widget does not change while a dialog is open. Make those loops cheaper by not repeating the search for their own checks. Every expectation must stay as it is, and a test that opens a second dialog must still check the widgets of that second dialog. Only this test file should change.

The fixture helpers grid() and cellText() look like accessors, but each one runs dialog_->findChild with an object name. That call goes through the dialog's children and compares names until one matches. The helper cell(row, col) calls grid() as well, so reading one cell's text costs one full search. A single check does not suffer from this, but these tests repeat it inside loops.

The layout test shows the pattern most clearly. After each open(), one pass calls grid() seven times: for the null check, visibility, column count, row count, row span, the background of cell (5, 1) and the width. It also reads five texts through cell(). That makes twelve searches per case, and all of them return the same pointer, because nothing between open() and the end of the pass replaces the dialog.

The row and column loops have the same shape. In the value loading test, the loop over rows 1 to 15 calls grid() for each foreground colour, which is fifteen searches. The later loop over columns 2 to 5 calls it twice per column, which is eight more. The connection combo test repeats the fifteen-row red check after the axis is switched to "Not use". Taking the pointer before each loop reduces each of these to one search.

The first-key and key filter tests do the same with the text box. In the first-key loop, the case {3, 3, '5', true, "5", 1} calls cellText() six times: for the first visibility check, the text, the cursor position, the focus comparison, the Return key and the final visibility check. The case {3, 2, '5', false, "", 0} calls it once, because no editor opens. With the box looked up before the loop, neither case searches for it. The first still expects "5" with the cursor at 1, and the second still expects a hidden box. In the key filter loop, each case makes five such calls, so typing "1.5" into row 12, column 4 no longer triggers any lookup of the box and must still leave "1.5".

Holding the pointer is safe because of how the widgets are owned. ParamGrid creates its grid, combo and text box as children of the dialog, and PageGrid returns the same grid object once it has been made. The text box is only hidden and shown between edits, so a QLineEdit pointer taken after open() stays valid for the whole loop. Visibility, text, cursor position and focus are still read from the live widget each time, so no old state is compared.

The one real hazard is a test that calls open() twice. The fixture assigns a new DeviceControllerDialog to dialog_, which destroys the previous dialog and its grid with it. In the value loading test, I therefore make the table pointer reassignable and look it up again right after open(65, false), with a short comment giving the reason. In the layout test, the lookup sits inside the loop after open(), so each case gets the grid of its own dialog. Moving it above that loop would run the lookup before any dialog is open.

The obvious alternative is to cache the pointers inside the fixture's helpers, so that cell() and the click and key helpers benefit too. That changes a header that other tests of this dialog probably include, and the cache would need resetting on every open(). Local pointers have a lifetime that can be read in the test itself, and they need no invalidation logic. The cost is that keyOnCell and enterOnCell still call grid() twice each per case. I accept that, because the work here concerns the loops' own checks.

I also leave alone the checks that run once, such as the current row and column after the red loop. A single lookup there costs one search, and grid() and cell() read well in that position. In the layout test I replace cell() with table->item(row, col)->text(), which is exactly what the helper evaluates, so the compared strings are the same, including the Japanese ones.

Looking the text box up before the loop also gives a natural place for ASSERT_TRUE(box) in the first-key and key filter tests. At present a missing box would be dereferenced in the first pass. With the assertion, the test stops with a readable failure. The layout test keeps its existing null check, now applied to the stored pointer, so no check is lost.

No new test case is needed, since the behaviour under test does not change and the present expectations already cover it. A timing assertion would be fragile, because showing the dialog and waiting for it to become active probably dominates the run time. What has to hold is that the same values are compared as before: the same fifteen rows in red, the same inactive backgrounds in columns 2 to 5, and the same texts in the box.

@@ -33,21 +33,22 @@
         open(c.type, c.japanese);
         SCOPED_TRACE(c.type);
         EXPECT_EQ(dialog_->CurrentPage(), c.type == 15 ? 7 : 4);
-        ASSERT_TRUE(grid());
-        EXPECT_TRUE(grid()->isVisible());
-        EXPECT_EQ(grid()->columnCount(), c.cols);
-        EXPECT_EQ(grid()->rowCount(), 16);
-        EXPECT_EQ(cell(0, 2), QString::fromUtf8(c.header1));
-        EXPECT_EQ(cell(3, 1), QString::fromUtf8(c.row3));
-        EXPECT_EQ(cell(15, 1), QString::fromUtf8(c.row15));
-        EXPECT_EQ(cell(0, 0), c.japanese ? "ﾊﾟﾗﾒｰﾀ" : "Parameter");
-        EXPECT_EQ(cell(9, 0), c.japanese ? "計測用" : "Measure");
-        EXPECT_EQ(grid()->rowSpan(9, 0), 7); // the group name shows once over its rows
-        EXPECT_EQ(grid()->item(5, 1)->background().color(), QColor(192, 255, 192));
+        const QTableWidget *const table = grid();
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_EQ(table->columnCount(), c.cols);
+        EXPECT_EQ(table->rowCount(), 16);
+        EXPECT_EQ(table->item(0, 2)->text(), QString::fromUtf8(c.header1));
+        EXPECT_EQ(table->item(3, 1)->text(), QString::fromUtf8(c.row3));
+        EXPECT_EQ(table->item(15, 1)->text(), QString::fromUtf8(c.row15));
+        EXPECT_EQ(table->item(0, 0)->text(), c.japanese ? "ﾊﾟﾗﾒｰﾀ" : "Parameter");
+        EXPECT_EQ(table->item(9, 0)->text(), c.japanese ? "計測用" : "Measure");
+        EXPECT_EQ(table->rowSpan(9, 0), 7); // the group name shows once over its rows
+        EXPECT_EQ(table->item(5, 1)->background().color(), QColor(192, 255, 192));
         // Four axes widen the dialog and shorten it to 7860 twips.
         const bool wide = c.cols == 6;
         EXPECT_EQ(dialog_->height(), twips(wide ? 7860 : 8400));
-        EXPECT_EQ(grid()->width(), twips(wide ? 5685 + 2750 : 5685));
+        EXPECT_EQ(table->width(), twips(wide ? 5685 + 2750 : 5685));
     }
 }
 
@@ -72,16 +73,18 @@
     EXPECT_EQ(cell(5, 2), "S50F100R10");
     EXPECT_EQ(grid()->item(3, 2)->background().color(), inactive()); // pulse unit
     EXPECT_EQ(grid()->item(3, 3)->background().color(), active());
+    const QTableWidget *table = grid();
     for (int row = 1; row <= 15; ++row)
-        EXPECT_EQ(grid()->item(row, 3)->foreground().color(), QColor(255, 0, 0)) << row;
+        EXPECT_EQ(table->item(row, 3)->foreground().color(), QColor(255, 0, 0)) << row;
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(grid()->currentColumn(), 2);
 
     beforeShow_ = {};
     open(65, false);
+    table = grid(); // the first dialog is gone, and its grid with it
     for (int c = 2; c < 6; ++c) {
-        EXPECT_EQ(grid()->item(3, c)->background().color(), inactive());
-        EXPECT_EQ(grid()->item(9, c)->background().color(), inactive());
+        EXPECT_EQ(table->item(3, c)->background().color(), inactive());
+        EXPECT_EQ(table->item(9, c)->background().color(), inactive());
     }
     EXPECT_EQ(cell(4, 2), "mm");
     EXPECT_EQ(cell(3, 3), "0.01");
@@ -106,17 +109,20 @@
         {12, 2, '.', true, "", 0},  {13, 2, '-', true, "", 0},  {12, 2, '-', true, "-", 1},
         {3, 3, '5', true, "5", 1},  {3, 3, 'x', true, "", 0},   {3, 2, '5', false, "", 0},
     };
+    // The same text box serves every cell of the dialog: look it up once.
+    QLineEdit *const box = cellText();
+    ASSERT_TRUE(box);
     for (const Case &c : cases) {
         keyOnCell(c.row, c.col, c.key);
         SCOPED_TRACE(
             QString("row %1 col %2 key %3").arg(c.row).arg(c.col).arg(c.key).toStdString());
-        EXPECT_EQ(cellText()->isVisible(), c.opens);
+        EXPECT_EQ(box->isVisible(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(cellText()->text(), c.text);
-            EXPECT_EQ(cellText()->cursorPosition(), c.cursor);
-            EXPECT_EQ(QApplication::focusWidget(), cellText());
-            QTest::keyClick(cellText(), Qt::Key_Return);
-            EXPECT_FALSE(cellText()->isVisible());
+            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(box->cursorPosition(), c.cursor);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(box->isVisible());
         }
     }
 }
@@ -160,13 +166,15 @@
         {9, 2, "1a2.", "12"},       {3, 3, "0.5x", "0.5"},   {2, 2, "Ab-.", "Ab-."},
         {6, 2, "S1F2R3", "S1F2R3"}, {12, 4, "1.5", "1.5"},   {13, 4, "2.5", "2.5"},
     };
+    QLineEdit *const box = cellText();
+    ASSERT_TRUE(box);
     for (const Case &c : cases) {
         enterOnCell(c.row, c.col);
-        cellText()->clear();
-        QTest::keyClicks(cellText(), c.typed);
-        EXPECT_EQ(cellText()->text(), c.kept) << c.row << " " << c.col;
-        QTest::keyClick(cellText(), Qt::Key_Backspace);
-        QTest::keyClick(cellText(), Qt::Key_Return);
+        box->clear();
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->text(), c.kept) << c.row << " " << c.col;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 }
 
@@ -180,8 +188,9 @@
     QTest::keyClick(cellCombo(), Qt::Key_Down); // the operator picks "Not use"
     EXPECT_EQ(cell(1, 3), "Not use");
     EXPECT_FALSE(cellCombo()->isVisible());
+    const QTableWidget *const table = grid();
     for (int row = 1; row <= 15; ++row)
-        EXPECT_EQ(grid()->item(row, 3)->foreground().color(), QColor(255, 0, 0));
+        EXPECT_EQ(table->item(row, 3)->foreground().color(), QColor(255, 0, 0));
 
     // Only the connection cell of that axis opens an editor now.
     clickCell(10, 3);
